While a part of a voxel model is under construction on a team's plate, the cubes delivered to it end up at random spots anywhere in the part's box. The first cube can hang at the top, several can sit in one corner, and the pile says nothing about how far the part has come. Make the cubes of a part fill its box evenly from the bottom up, so that players can read the progress at a glance. Cubes should still look loosely scattered and stay within the same region as today, and the number of cubes a part takes must not change.

Today AddCube picks the target of each cube independently. It starts from the part's Position, adds the centre of the mesh bounds when there is a mesh, and then draws one offset per axis between minus half and plus half of the authored Size. The vector of those draws is scaled by SCATTER, which is 0.75. Nothing in that calculation depends on how many cubes the part has already received.

That independence is the cause of the problem. The number of cubes sent is known, because cubeIndex is compared with the part's Count a little earlier, but the target ignores it. Cube number one and the last cube have the same distribution, so the pile has a random shape at every stage. With a handful of cubes it is quite likely that some overlap while a whole side of the box stays empty.

What I want is for cubeIndex to decide the region of the box and for the random draw to decide only the exact spot inside that region. So I cut the box into a grid with at least Count cells, give every cube a cell of its own, and number the cells so that the lowest layer comes first. The existing draws then run between the borders of the cell instead of the borders of the box.

A simpler way would be to leave x and z alone and raise only y with cubeIndex divided by Count. That gives the upward growth, but cubes at the same height can still bunch up in one corner, and the task asks for an even fill. Fixed positions without any draw would be even, but the pile would look like a rigid lattice, and the loose scatter is meant to stay. Cells with a draw inside them cover both wishes.

The grid has to suit boxes of any shape, because parts can be flat, tall or long. FitGrid starts with a single cell and keeps splitting the axis whose cells are longest until there are at least Count cells. This keeps the cells roughly cubic without roots or rounding rules. On a tie the height is split first, so that even a part with few cubes gets more than one layer when its shape allows it.

The grid can hold more cells than the part takes cubes, and a plain numbering would then leave the top thin. Take a Size of (4, 4, 4) and a Count of 9: the splits give 2 by 3 by 2, which is 12 cells, and plain numbering would place 4, 4 and 1 cubes in the three layers. I therefore share the cubes out over the layers in proportion, which gives 3, 3 and 3. Within a layer the cubes are spread over its cells in the same proportional way, and because a layer never gets more cubes than it has cells, no two cubes share one.

A concrete case shows the difference. Take a part with Position zero, no mesh, a Size of (4, 4, 4) and a Count of 8. Under the present code every one of the eight cubes draws each offset from -2 to 2, so after SCATTER its y lies anywhere between -1.5 and 1.5. If the y draw falls in the middle of its range, the first cube and the sixth cube both get a y of 0.

With the grid the same part has 2 by 2 by 2 cells. The first cube, with cubeIndex 0, draws y from -2 to 0, and the middle of that range gives -0.75 after SCATTER. The sixth cube, with cubeIndex 5, belongs to the upper layer and draws y from 0 to 2, so the middle gives 0.75. Its x is drawn from 0 to 2 and its z from -2 to 0. The outer limits are still -1.5 and 1.5 on each axis.

Some sizes and counts need care. A Size of zero on one axis is never split while another axis has length, and a Size of zero on all axes ends the loop with a single cell, so every cube goes to the centre as it does now. A Count of zero can still reach the target calculation: the completion check handles at most one part per call, so a cube that has just completed one part can be sent to a following part whose Count is zero. FillCell raises the count to at least 1 and clamps the index, which avoids a division by zero.

The bookkeeping of parts stays as it is. The ninth call for a Count of 8 still reveals the part, and its cube still goes on to the next one. Because cubeIndex returns to zero when a part completes, that cube takes the lowest layer of the next part without any extra state. This also means that I need no new member in the class, so the public interface is untouched and the grid helpers can live in an unnamed namespace.

Random draws deserve attention because a seeded generator makes a run reproducible. The present code draws x, y and z in that order and then draws the duration. I keep exactly those draws in that order, so the duration of a flight gets the same draw as before. The landing spots differ for a given seed, and that is the requested difference.

One limit remains visible in the game. A flight lasts between 0.5 and 1.5 seconds at random, so a cube bound for an upper layer can land before one that was sent earlier to a lower layer. I leave the duration alone, since the destinations already form the right pile once the cubes in the air have landed. The comment beside the duration should say so, because the layers invite the opposite assumption. The height of the flight arc probably depends on the target's height as well, but the targets stay within the range they have today.

On cost, the grid is computed again for every cube. The loop adds one division of one axis per step and stops as soon as it has Count cells, so it takes fewer steps than Count. A cube delivery is a rare event compared with a frame, so I see no reason to store the grid.

A test should deliver the cubes of a part with a Size of (4, 4, 4) and a Count of 8, let them land, and check that the first four have a local y at or below the part's centre and the last four at or above it. It should also check that the eight cubes occupy eight different octants and that each offset stays within 1.5 of the centre, with a small tolerance. A second case with a Count of 9 can pin three cubes per layer, and a third with a Size of zero can pin the centre. Existing checks on the limits of the scatter should probably hold unchanged, because every cell lies inside the old box.

@@ -3,10 +3,12 @@
  * with one hidden object per part and moves the previous model aside; AddCube then sends cubes
  * flying to the current part, and reveals that part once its count is exceeded. Both work on the
  * same current model, part index and cube count, so a model must be set before cubes can build
- * anything. Finished models stay on the plate until Clean destroys them.
+ * anything. The cubes of a part fill its box from the bottom layer up, so that the pile shows how
+ * far the part has come. Finished models stay on the plate until Clean destroys them.
  */
 #include "arena/TeamPlate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "arena/StageSetting.h"
@@ -19,6 +21,77 @@
 #include "platform/scene/GameObject.h"
 #include "platform/time/Tween.h"
 #include "units/GameCube.h"
+
+namespace {
+
+// A part's box cut into equal cells, one for each cube; y counts the layers from the bottom.
+struct FillGrid {
+  int x = 1;
+  int y = 1;
+  int z = 1;
+
+  int CellCount() const { return x * y * z; }
+  int CellsPerLayer() const { return x * z; }
+  Vector3 CellSize(const Vector3& size) const { return size / Vector3(x, y, z); }
+};
+
+// The grid with at least `count` cells whose cells are roughly cubic: the axis with the longest
+// cells is split until there are enough. On a tie the height goes first, so that a part with few
+// cubes has layers too. A box of 4 x 4 x 4 gives 2 x 2 x 2 cells for 8 cubes, and 2 x 3 x 2 for 9.
+FillGrid FitGrid(const Vector3& size, int count) {
+  FillGrid grid;
+  while (grid.CellCount() < count) {
+    const Vector3 cell = grid.CellSize(size);
+    const float longest = std::max(cell.y, std::max(cell.x, cell.z));
+    // A box without any extent cannot be split; all its cubes share the one cell.
+    if (longest <= 0.0f) break;
+    if (cell.y == longest)
+      ++grid.y;
+    else if (cell.x == longest)
+      ++grid.x;
+    else
+      ++grid.z;
+  }
+  return grid;
+}
+
+// The cell of cube `index` out of `count`, relative to the centre of a box of the given size.
+// The grid may have cells to spare, so the cubes are shared out evenly over the layers, and within
+// a layer over its cells: 9 cubes in 2 x 3 x 2 cells lie 3 to a layer, not 4, 4 and 1.
+Bounds FillCell(const Vector3& size, int count, int index) {
+  // A part may take no cubes at all and still be sent one, when the part before it has just
+  // been completed by the same cube.
+  count = std::max(count, 1);
+  index = std::clamp(index, 0, count - 1);
+  const FillGrid grid = FitGrid(size, count);
+
+  const int layer = index * grid.y / count;
+  // The first cube of a layer, rounded up to match the rounding down of `layer`.
+  auto firstOf = [&grid, count](int l) { return (l * count + grid.y - 1) / grid.y; };
+  const int first = firstOf(layer);
+  const int cubesInLayer = firstOf(layer + 1) - first;
+  const int cell = (index - first) * grid.CellsPerLayer() / cubesInLayer;
+
+  const Vector3 cellSize = grid.CellSize(size);
+  const Vector3 corner = Vector3(cell % grid.x, layer, cell / grid.x) * cellSize - size * 0.5f;
+  return Bounds{corner + cellSize * 0.5f, cellSize};
+}
+
+// Where cube `index` of a part lands, in the root's space: a random spot in the cube's own cell of
+// the part's box at its full size. The whole pile is drawn in towards the centre of the box, to
+// within 75 % of half the part's authored size.
+Vector3 CubeTarget(const BaseModel::ModelData& data, int index) {
+  Vector3 center = data.Position;
+  if (data.Mesh) center += data.Mesh->GetBounds().center;
+  const Bounds cell = FillCell(data.Size, data.Count, index);
+  const Vector3 lo = cell.Min(), hi = cell.Max();
+  const float sx = Random::Range(lo.x, hi.x);
+  const float sy = Random::Range(lo.y, hi.y);
+  const float sz = Random::Range(lo.z, hi.z);
+  return center + Vector3(sx, sy, sz) * TeamPlate::SCATTER;
+}
+
+}  // namespace
 
 MeshRenderer* TeamPlate::GetRenderer() const { return render.Get(); }
 
@@ -136,7 +209,7 @@
   PlateModelPtr model = currentPlateModel;
   auto building = [this](const PlateModelPtr& m) { return m && m->Root && modelIndex < m->Model->GetModelCount(); };
   // With a Count of 8, eight cubes fly to the part; the ninth call reveals it and that cube goes
-  // on to the next part. At most one part completes per call.
+  // on to the lowest layer of the next part. At most one part completes per call.
   if (building(model) && cubeIndex >= model->Model->GetModelData(modelIndex)->Count) {
     // This cube is the first past the part: the part shows complete, its landed cubes go.
     for (auto& c : model->Cubes)
@@ -151,6 +224,7 @@
       Tweens::Scale(part->GetTransform(), 1.0f, REVEAL_TIME).SetEase(Ease::OutBack);
     }
     ++modelIndex;
+    // The next part is filled from its bottom layer again.
     cubeIndex = 0;
     if (modelIndex >= model->Model->GetModelCount()) {
       // A finished model is drawn as one merged mesh from now on.
@@ -171,18 +245,12 @@
     return finished;
   }
 
-  // Target in the root's space: the centre of the part's box at its full size, scattered
-  // within 75 % of half the part's authored size.
+  // The cubes sent to this part so far decide which cell of its box this one gets.
   const int partIndex = modelIndex;
   const BaseModel::ModelData* data = model->Model->GetModelData(partIndex);
-  Vector3 target = data->Position;
-  if (data->Mesh) target += data->Mesh->GetBounds().center;
-  const Vector3 s = data->Size;
-  const float sx = Random::Range(-s.x * 0.5f, s.x * 0.5f);
-  const float sy = Random::Range(-s.y * 0.5f, s.y * 0.5f);
-  const float sz = Random::Range(-s.z * 0.5f, s.z * 0.5f);
-  target += Vector3(sx, sy, sz) * SCATTER;
-  // Flights last 0.5 to 1.5 seconds, so cubes can land in a different order than they were sent.
+  const Vector3 target = CubeTarget(*data, cubeIndex);
+  // Flights last 0.5 to 1.5 seconds, so cubes can land in a different order than they were sent,
+  // and one in an upper layer may be there before the layer below it is full.
   const float duration = Random::Value() + 0.5f;
 
   Transform* ct = cube->GetTransform();
@@ -210,7 +278,8 @@
       if (MeshRenderer* r = cube->GetRenderer()) Tweens::Color(r, m->GetColor("_BaseColor"), duration, "_BaseColor");
 
   model->Cubes.emplace_back(cube);
-  // Counts cubes sent, not landed, so a part can complete while some are still flying.
+  // Counts cubes sent, not landed, so a part can complete while some are still flying, and no two
+  // cubes in the air are bound for the same cell.
   ++cubeIndex;
   return finished;
 }
